The record history test can pass while a view ends on a wrong record. It compares only the fields a case happens to name, so damage to any other column goes unnoticed. A misspelled field name or base change in a case is not reported either. In addition, two views are checked only after their cloud row has come a second time, which can hide a bad first result, and the other views never get anything twice. Each case should check the whole record, before and after everything is delivered again, and a badly written case should fail with a clear message.

The test promises that every view ends on the record the history names, but what it compares is narrower than that. `History::expected` is commented as the fields checked at the end, and the final loop hands exactly that object to `mismatch`. A column the case leaves out is therefore never looked at. The point of the test is that laying changes in any order gives one record, so a column that no change sets is as much a part of the answer as one that a change does set.

The case with three places' changes in one second shows the gap. Its expected object names `comment` "c", `number_guests` 2 and `table_uuid` "t3". Suppose a view reached those three values but lost the order's `status`, or left `updated_at` at its old second. Under the present lines that view passes, because neither key is in the object. Once the whole record is compared, the lost status fails against the value the record held before, and the stale time fails against 10.

I see two ways to get a whole record. One is to write out every column in each case. That makes each row long and buries the two or three values that the case is about. The other is to start from the record as a view first holds it and put the named values over it. I prefer the second, because the rule it states is simple: what no change sets stays as it was.

`View` already knows how to build that first record, including the hollow one for a history that starts with no record at all. So `endOf` constructs a `View` from `history.before`, takes its `record` and inserts the expected values. This way the starting point cannot drift from what the views actually start with, and no second copy of the column setup is needed. It does mean that the helper has to come after `View`.

Filling in old values brings a danger of its own. If a change sets a field and the case forgets to name it, the helper would silently claim that the field keeps its old value. The resulting failure would point at the view when the case itself is incomplete. I therefore want the history checked first: every field a change sets must have an expected value, and so must `updated_at`, which each change also carries as its second.

Two existing cases need one more value each under that requirement. The three-place case gets `updated_at` 10, since all three changes are of second 10. The hollow case, which ends at second 12, gets `created_at` 10, the value that its creating change carries. Neither addition changes what these cases are about, and neither loosens anything they already check.

The same check can catch two quiet spelling mistakes. An expected key that is no column reads as missing from the record, and `RecordRule` treats a missing field and a null as the same. An expected null under a misspelled name would therefore always match. Requiring every expected key to be in `kColumns` closes that.

The other mistake is in the names a change is made on. A name that matches no earlier change probably resolves to an empty change in `journalled`, so a change meant to follow another would turn into a tie with it. The case would then exercise a different rule from the one its title states. `faultOf` walks the changes in the order they are listed and keeps the second of each one it has passed. It then requires that each base is among them with the same second. For a change of second 10 made on "a1", a listed "a1" of second 10 is accepted, while "a11" gives the message that it is no earlier change of its second.

The second weakness is the timing of the comparison. After the arrival loop, `fromCloud` takes `cloud.handed()` once more and `plainFirst` takes `plain.row` once more, and only then are the views compared. If `plainFirst` came out of the loop with a wrong comment and the extra row happened to repair it, the test would pass today. A terminal that gets the row once would still be showing the wrong comment. So I compare straight after the loop, and again after the repeats.

The repeats are also uneven. `bothFirst`, `bothLast` and `plainLast` take cloud rows as well, yet they get no second delivery, and no view is sent the changes themselves again. The header of `RecordHistory` says that the resulting record does not depend on how often a change came, so this is a promise worth holding every view to. The second round lays each change again on the six views that receive changes directly. Then it gives the versioned row to the three views that take it and the plain row to the two that take that.

I do not upload the changes to `plain` a second time. It stands for a cloud without versions, which accepts a row of the same second or later, so a repeated upload could change what it holds, and that would be a different scenario. Handing out its last row again is what the present lines do for one view, and I only extend that to the other. Because `cloud` is itself one of the six, its row for the second round is taken after it has been sent the changes again.

The comparison now runs twice, so I put it in a small lambda that returns the first mismatch as text. A `QFAIL` inside a lambda would return from the lambda alone and let the test function carry on. Returning the text and using `QVERIFY2` in the test function avoids that. The `views` array holds references, so the second call sees the views as they are after the repeats without rebuilding anything. The message for the second round says that everything had come again, so a failure shows which of the two stages went wrong.

All existing cases should still pass, because the new expectations follow from rules the code already states. A field no change sets can only be given the value it already had, even by a whole row from the plain cloud, since that row starts from the same record. A repeated change is one the view has already seen. A repeated plain row holds values that the view already knows from the record or its changes, and the header says such a row tells it nothing.

The cost is small, because the number of arrival orders stays the same and each order gains one comparison and one round of repeats. What the test then pins down is the full record in each arrival order, both on first delivery and after redelivery. Anyone adding a case still writes only the values that matter, and gets a readable message if one has been forgotten.

@@ -39,7 +39,9 @@
 {
     QJsonObject before; // the record as every view holds it first; empty: no view holds it
     QList<Made> changes;
-    QJsonObject expected; // fields checked at the end
+    // What the record ends on: its time and every field a change sets. The columns left out are
+    // checked too: they hold at the end what they held before.
+    QJsonObject expected;
 };
 
 // The changes as their makers journal them: each version holds what it was made on and one more
@@ -138,6 +140,44 @@
     }
 };
 
+// What keeps a history from being checked as it reads: no time expected, a value expected of no
+// column, a change made on one that does not come before it in its second, or a field a change
+// sets with no value expected of it. Empty when nothing does.
+QString faultOf(const History &history)
+{
+    if (!history.expected.contains("updated_at"))
+        return QStringLiteral("the history expects no updated_at");
+    for (auto it = history.expected.constBegin(); it != history.expected.constEnd(); ++it) {
+        if (!kColumns.contains(it.key()))
+            return QStringLiteral("the history expects %1, which is no column").arg(it.key());
+    }
+    QHash<QString, qint64> seconds; // of the changes passed, by name
+    for (const Made &made : history.changes) {
+        for (const QString &on : made.on) {
+            if (!seconds.contains(on) || seconds.value(on) != made.second)
+                return QStringLiteral("%1 is made on %2, which is no earlier change of its second")
+                    .arg(made.name, on);
+        }
+        for (auto it = made.fields.constBegin(); it != made.fields.constEnd(); ++it) {
+            if (!history.expected.contains(it.key()))
+                return QStringLiteral("%1 sets %2, of which the history expects no value")
+                    .arg(made.name, it.key());
+        }
+        seconds.insert(made.name, made.second);
+    }
+    return QString();
+}
+
+// The whole record a history ends on: the record as a view first holds it, with the values the
+// history expects over it.
+QJsonObject endOf(const History &history)
+{
+    QJsonObject end = View(history.before).record;
+    for (auto it = history.expected.constBegin(); it != history.expected.constEnd(); ++it)
+        end.insert(it.key(), *it);
+    return end;
+}
+
 // A cloud that keeps no versions: a row of the same second or later sets the keys it carries.
 struct PlainCloud
 {
@@ -239,7 +279,7 @@
             << History{kOrder,
                        {made("a", "A", 10, R"({"comment":"a"})"), made("b", "B", 10, R"({"number_guests":5})"),
                         made("c", "C", 10, R"({"comment":"c","table_uuid":"t3"})")},
-                       obj(R"({"comment":"c","number_guests":2,"table_uuid":"t3"})")};
+                       obj(R"({"comment":"c","number_guests":2,"table_uuid":"t3","updated_at":10})")};
         QTest::newRow("a terminal of an earlier version in another's second")
             << History{kOrder,
                        {made("a", "A", 10, R"({"comment":"a"})"), made("old", "~", 10, R"({"comment":"b"})")},
@@ -258,12 +298,15 @@
                         made("pack", "B", 12, R"({"status":"packaged"})"),
                         made("guests", "A", 11, R"({"number_guests":4})")},
                        obj(R"({"status":"packaged","comment":"c","number_guests":4,"number":"17","shift_uuid":"s",)"
-                           R"("table_uuid":"t","updated_at":12})")};
+                           R"("table_uuid":"t","created_at":10,"updated_at":12})")};
     }
 
     void everyViewEndsOnTheHistorysRecord()
     {
         QFETCH(History, history);
+        const QString fault = faultOf(history);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QJsonObject expected = endOf(history);
         const QList<RecordHistory::Change> changes = journalled(history);
         QList<int> order(changes.size());
         std::iota(order.begin(), order.end(), 0);
@@ -303,9 +346,7 @@
                 plainLast.takeWhole(plain.row);
                 plainLast.lay(change);
             }
-            // And the rows come again, as exchanges hand them.
-            fromCloud.takeCarried(cloud.handed());
-            plainFirst.takeWhole(plain.row);
+            // Every view, checked as it stands now and once more after everything came again.
             const struct
             {
                 const char *name;
@@ -317,11 +358,30 @@
                          {"a terminal from the cloud, then its peers", bothLast},
                          {"a terminal from its peers, then a cloud without versions", plainFirst},
                          {"a terminal from a cloud without versions, then its peers", plainLast}};
-            for (const auto &v : views) {
-                const QString wrong = v.view.mismatch(history.expected);
-                if (!wrong.isEmpty())
-                    QFAIL(qPrintable(QStringLiteral("%1, in the order %2: %3").arg(QLatin1String(v.name), tag, wrong)));
+            const auto firstWrong = [&] {
+                for (const auto &v : views) {
+                    const QString wrong = v.view.mismatch(expected);
+                    if (!wrong.isEmpty())
+                        return QStringLiteral("%1, in the order %2: %3").arg(QLatin1String(v.name), tag, wrong);
+                }
+                return QString();
+            };
+            const QString wrongOnce = firstWrong();
+            QVERIFY2(wrongOnce.isEmpty(), qPrintable(wrongOnce));
+            // And everything comes again, as exchanges hand it: the changes to the views that get
+            // them from their makers, then each cloud's last row to the terminals that take it.
+            for (const RecordHistory::Change &change : changes) {
+                for (View *view : {&peer, &cloud, &bothFirst, &bothLast, &plainFirst, &plainLast})
+                    view->lay(change);
             }
+            const QJsonObject handedLast = cloud.handed();
+            for (View *view : {&fromCloud, &bothFirst, &bothLast})
+                view->takeCarried(handedLast);
+            for (View *view : {&plainFirst, &plainLast})
+                view->takeWhole(plain.row);
+            const QString wrongAgain = firstWrong();
+            QVERIFY2(wrongAgain.isEmpty(),
+                     qPrintable(QStringLiteral("after everything came again: ") + wrongAgain));
         } while (std::next_permutation(order.begin(), order.end()));
         QVERIFY(orders > 0);
     }
